When a rich text is over the bounds, boundedRichText shows it as plain text. Line breaks survive, but the result is still read as HTML, so a run of spaces shrinks to one, indentation at the start of a line disappears and a tab counts as a single space at most. Source code, logs and columns aligned with blanks become hard to read. The plain-text form should keep its spaces, including leading ones, and advance each tab to the next stop, eight columns apart. Long lines should still wrap. A text within the bounds must come back unchanged.

boundedRichText has two outcomes. If richTextWithinBounds accepts the text, the function returns it as it is. Otherwise it calls toHtmlEscaped on the text and replaces each '\n' with "<br>". The result is still HTML, and the test, for example, passes it to setHtml. So the "plain text" form is only plain as far as markup goes: its white space still follows HTML rules.

Those rules explain the loss. Outside preformatted content, HTML import shows a run of white space as one space and ignores white space at the start of a line. toHtmlEscaped only deals with characters that have a meaning in markup, so spaces and tabs pass through it untouched and are collapsed later. The replacement of '\n' shows that the layout of the text is meant to survive, and the header promises that every character still shows. Blanks are the part of that promise that is not kept.

Take a text that is over the bounds and contains the line "if x:" followed by a line with four spaces and "y". Today the second line reaches the importer as "<br>", four ordinary spaces and "y", and it is shown flush left. With the new behaviour the four blanks become a no-break space, a space, a no-break space and a space. The importer has no two ordinary spaces in a row to merge and no ordinary space directly after the break, so the indentation keeps its width.

I considered wrapping the escaped text in an element with a pre-wrap style. That is shorter, but it makes the result depend on how each consumer handles that style, and the width of a tab would then be up to the consumer too. I also considered turning every blank of a run into a no-break space. That keeps the width, but it makes a long run unbreakable, so a label showing columns padded with many spaces could no longer wrap there. Alternating the two kinds of space keeps the width and leaves places to break.

The alternation needs one piece of state: whether an ordinary space at this point would be lost. It is true at the start of the text and after any white-space character other than a no-break space, which includes '\n'. It is false after a visible character. Each blank written flips it. So a single space between two words stays an ordinary space, and a text without tabs, runs of spaces or leading spaces gives exactly the string it gives today. In "a  b", the first space stays ordinary and the second becomes a no-break space.

Tabs need a column as well. A fixed number of blanks per tab would be simpler, but it would break the alignment that tabs are used for. I count the column from the last '\n' and fill up to the next multiple of eight. In "a\tb" the tab stands at column 1, so it becomes seven blanks and "b" lands at column 8. Today the same tab is shown as one space. At column 0 a tab gives eight blanks, and a tab that already stands on a stop advances a full eight. The column counts UTF-16 units, and a proportional font does not line columns up exactly anyway, so I accept that this is an approximation.

The order of the steps matters. If I expanded blanks after escaping, a "<" would already be "&lt;" and would count as four columns, which would shift the tab stops in just those texts that are full of tags. So the blanks are handled on the raw text first. The escaping and the replacement of '\n' then run on that result as they do now. toHtmlEscaped leaves a no-break space alone, and the blank handling copies '\n' through, so neither step disturbs the other.

A Windows line end needs no case of its own. The '\r' is copied through as it is today, and the '\n' after it resets the column and marks the start of a line. Other white space, such as a form feed, is also copied unchanged. I limit the work to spaces and tabs because those are the blanks people use for layout. After such a character, a following space is treated as one that would be lost, so it becomes a no-break space and still shows.

The string can grow, because one tab may become eight characters. That is linear in the length of the text and adds no tags, so it does not bring back the cost that the tag limit exists to avoid. The bounds check itself stays as it is, and a text that passes it never reaches the new code. Callers therefore notice a difference only in the plain-text form.

A test should use a text with more tags than richTextTagLimit, load the result with setHtml and compare toPlainText, which turns no-break spaces back into ordinary ones. Useful cases are leading spaces on the first line and after a line break, a run between two words, and a tab at column 0, at column 1 and after a "<". One more case should check that a fallback text with only single spaces between words still gives the same string as plain escaping with "<br>".

@@ -7,11 +7,23 @@
 namespace tavrik {
 namespace {
 
+// Columns from one tab stop to the next in a text shown as plain text.
+constexpr int tabColumns = 8;
+
 qsizetype skipSpaces(const QString& text, qsizetype i)
 {
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// The columns a blank takes when it stands at the given column: one for a
+// space, those up to the next tab stop for a tab. Zero for what is neither.
+int blankColumns(QChar c, qsizetype column)
+{
+    if (c == u'\t')
+        return tabColumns - int(column % tabColumns);
+    return c == u' ' ? 1 : 0;
 }
 
 bool isTableName(const QString& text, qsizetype i)
@@ -51,6 +63,34 @@
     return false;
 }
 
+// HTML shows a run of blanks as one and drops those at the start of a line.
+// So every second blank of a run becomes a no-break space, beginning with the
+// first one at the start of a line. The ordinary spaces between them still let
+// a long line wrap.
+QString withBlanksKept(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype column = 0;
+    // Whether HTML would drop an ordinary space at this place.
+    bool spaceIsLost = true;
+    for (const QChar c : text) {
+        const int blanks = blankColumns(c, column);
+        if (blanks == 0) {
+            kept += c;
+            column = c == u'\n' ? 0 : column + 1;
+            spaceIsLost = c.isSpace() && c != QChar(QChar::Nbsp);
+            continue;
+        }
+        for (int n = 0; n < blanks; ++n) {
+            kept += QChar(spaceIsLost ? QChar::Nbsp : QChar::Space);
+            spaceIsLost = !spaceIsLost;
+        }
+        column += blanks;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Qt's import takes every "<" for the start of a tag; a table's name may
@@ -86,11 +126,13 @@
     return true;
 }
 
+// The blanks come first: tab stops count the characters of the text, not
+// those of the entities that escaping puts in their place.
 QString boundedRichText(const QString& text)
 {
     if (richTextWithinBounds(text))
         return text;
-    return text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+    return withBlanksKept(text).toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
 }
 
 } // namespace tavrik
